The replay screen tests leave gaps where a wrong row or a damaged file would pass unnoticed. Every replay they write carries the same date, no test accepts a row other than the first, and none checks what happens to a file that lacks just one member of its record or holds it in the wrong kind. Please cover those cases, and also the reader's own byte limit, two saves of one song in the same millisecond, a file deleted after listing, and playing another row after a refusal. Existing checks must stay as strict.

The helper that builds a replay's text takes a song, a difficulty, a version and a number of notes, but it always sets `timestamp` to "2026-12-17 07:00:00". Every details text of a listed replay in these tests therefore shows the same date. If the screen showed the date of the first row for every row, nothing here would fail. The song and the version do differ between rows, so only the date goes unchecked. A date parameter with the present value as its default closes this without touching any call that does not care about it.

The expected details are spelled out in full in four places, and new cases would need the same text with other dates. I put the text in one helper, `detailsOf`, which takes the song, the word for the version and the date. The checks lose nothing, because the helper returns the complete string and `EXPECT_EQ` still compares all of it. For "dobbelin" and "OUTDATED" it gives exactly the string that the first check expects now, with the heading, the date line, the song line and the version line.

The move test gains most from this. Its second replay, roses, now carries the date 2026-12-18 21:30:05, while dobbelin keeps the usual one. Under the present lines, pressing down has to show "Date Created: 2026-12-17 07:00:00", which is also the date of the row being left. Under the new lines it has to show the later date, and the second press has to bring back the earlier one. Since the file of the second row is removed before the move, the date must come from what was read on opening.

In the test that lists the mixed folder I also check the alpha of the middle row. Now only the selected row and the first are checked, so a change that dimmed just the row being left would pass. The middle row is never selected there and has to read 0.6 like the first.

The next gap is the content of the record. `Replay::validate` is documented as giving null only when the record has every member, of the right kind and within range. A check that forgot one member, such as `isDownscroll`, would go unnoticed unless some file lacks just that member. I therefore write one good replay beside seven files, each lacking one member, and expect a single row and a "left out" line for each of the seven.

How the damaged files are made matters. Leaving a member out of the `Dynamic` record and passing that record to `Replay::toJsonText` would rest on what the writer does with an absent value, and it might well write a default in its place. So I work on the finished text. `withoutMember` finds the quoted name and puts "x-" in front of it, so that `"songDiff"` becomes `"x-songDiff"`. The syntax and the other members stay good, and the record lacks the one name. If the name is not found, an `EXPECT_NE` reports it, so the helper cannot quietly hand back an undamaged file.

For the wrong kind I need a value that suits no member. A string would be right for `songName`, a number for `songDiff` and a list for `songNotes`, but none of the seven members is an object. `withObjectAs` therefore renames the real member and adds an empty object under its proper name. I do not test values out of range, such as a difficulty of 3. The exact ranges are set in code that I would still have to check, and a guess has no place in an expectation.

There are two size limits. `LoadReplayState::maxListedBytes` is 16u << 20, and `Replay::maxFileBytes` is 8u << 20. A file between them is small enough for the list but too large for the reader. I pad a good replay with spaces after its opening brace until it holds exactly `Replay::maxFileBytes` bytes, which has to be listed, and then add one more space, which has to be left out. The padding is JSON whitespace between tokens, so the content stays good and only the size can decide. For the larger file I compare only the start of the trace line, because I do not want to fix the reader's wording.

Two saves of one song deserve a case because the row text drops everything from "time" on. `Replay::freeFileName` is documented to add "-2" before the extension when a name is taken, and I use it to get both names. The first save becomes "replay-roses-time1000.vornReplay" and the second "replay-roses-time1000-2.vornReplay". Both rows read "replay-roses- NORMAL". The names sort with the second save first, because a hyphen is 0x2D and a dot is 0x2E. The test pins that order through `actualNames` and tells the two rows apart by their dates.

Accepting is the other half of the screen's job. The accept tests in these lines work with one row, so playing `actualNames[0]` regardless of the selection would satisfy them. The new test writes two replays of roses, one of difficulty 1 and one of difficulty 2, with a chart for each. Accepting the first row must give "replay-roses-time1.vornReplay" and the chart titled "Roses". Moving down and accepting must give "replay-roses-time2.vornReplay" and the chart titled "Roses Hard". An implementation that ignored `curSelected` would play the first file in the second pass and fail there.

I considered a test for difficulty 0 as well. The cases here show that difficulty 1 uses the plain chart name and difficulty 2 the "-hard" one, but they do not show the name for difficulty 0. I leave it out of the accept test rather than assume it.

A file can also disappear between listing and accepting. The screen keeps names and details text for its rows, so accepting probably has to read the file again. The chart is present in that test, so the missing replay is the only reason to refuse. I expect that no `PlayState` is requested and that `PlayState::loadRep` and `PlayState::rep` stay unset. I make no claim about the text shown, because no existing check settles it.

The last case follows a refusal. With dobbelin lacking a chart and roses having one, the first accept has to show the reason in the details. Moving down must replace that reason with the details of roses, and a second accept must start it. This guards against a screen that stays stuck after a refusal or keeps showing a stale reason beside another row.

The accept tests that reach the play screen each write a chart's JSON and then register the "default" library, and the new ones need the same two steps. `writeChart` in the fixture does both, and the three existing places use it too, with the same paths, titles and JSON as now. It stays in the fixture because it needs the harness. The text helpers need nothing from the harness, so they stay as free functions beside `replayText`.

@@ -35,11 +35,20 @@
 
 namespace {
 
+// The dates that replays are saved with: the usual one, and one for a replay whose details have to
+// be told apart from those of another row.
+constexpr const char* savedAt = "2026-12-17 07:00:00";
+constexpr const char* savedLater = "2026-12-18 21:30:05";
+
+// The members of a replay's record. A file must hold every one of them to be listed.
+constexpr const char* replayMembers[] = {"songName",  "songDiff",  "noteSpeed",    "isDownscroll",
+                                         "songNotes", "timestamp", "replayGameVer"};
+
 // The text comes from the game's own writer, so it has the form that real replays have. Hit times
 // start at 100 and lie 150 apart, so the usual two notes give 100 and 250. The default version is
 // the current one; another, such as 0.9, makes the details read OUTDATED.
 std::string replayText(const std::string& song, int32_t diff, const std::string& version = Replay::version,
-                       std::size_t notes = 2) {
+                       std::size_t notes = 2, const std::string& timestamp = savedAt) {
     vudizi::DynamicArray times;
     for (std::size_t i = 0; i < notes; ++i) times.emplace_back(100.0 + 150.0 * static_cast<double>(i));
     Dynamic record = Dynamic::record();
@@ -49,10 +58,39 @@
     r.set("noteSpeed", 1.5);
     r.set("isDownscroll", false);
     r.set("songNotes", Dynamic::array(std::move(times)));
-    r.set("timestamp", "2026-12-17 07:00:00");
+    r.set("timestamp", timestamp);
     r.set("replayGameVer", version);
     return Replay::toJsonText(record);
 }
+
+// The whole details text of a listed replay. The version is the word shown for it, Latest or
+// OUTDATED, and not the number saved in the file.
+std::string detailsOf(const std::string& song, const std::string& version,
+                      const std::string& timestamp = savedAt) {
+    return "Replay Details - \nDate Created: " + timestamp + "\nSong: " + song +
+           "\nReplay Version: " + version;
+}
+
+// The replay's text with one member renamed, so that the record lacks it while the syntax and the
+// other members stay good. The text is changed and not the record, because the writer might put
+// something in place of an absent member.
+std::string withoutMember(std::string text, const std::string& member) {
+    const std::size_t at = text.find('"' + member + '"');
+    EXPECT_NE(at, std::string::npos) << member;
+    if (at != std::string::npos) text.insert(at + 1, "x-");
+    return text;
+}
+
+// The replay's text with an empty object as the member's value. No member of a replay is an
+// object, so this is the wrong kind for any of them.
+std::string withObjectAs(const std::string& text, const std::string& member) {
+    std::string out = withoutMember(text, member);
+    out.insert(out.find('{') + 1, '"' + member + "\": {}, ");
+    return out;
+}
+
+// The name of the file in which the member is damaged.
+std::string damagedFile(const std::string& member) { return "replay-" + member + "-time2.vornReplay"; }
 
 class LoadReplayStateTest : public gametest::OptionsScreensTest {
 protected:
@@ -112,6 +150,12 @@
             if (row) out.push_back(row->text);
         return out;
     }
+    // A chart without notes under the given title. The library is registered again afterwards, so
+    // that it knows the new file.
+    void writeChart(const std::string& path, const std::string& title) {
+        harness->assets.write(path, R"({"song": {"song": ")" + title + R"(", "bpm": 120, "notes": []}})");
+        harness->assets.library("default");
+    }
     // Accept pressed, and the step that answers it; the play screen it asks for is not built.
     void accept() {
         key(SDL_SCANCODE_RETURN, true);
@@ -157,14 +201,12 @@
 
     // The first row is selected on opening. Its replay was written with version 0.9, hence
     // OUTDATED.
-    EXPECT_EQ(
-        s.poggerDetails->text,
-        "Replay Details - \nDate Created: 2026-12-17 07:00:00\nSong: dobbelin\nReplay Version: OUTDATED");
+    EXPECT_EQ(s.poggerDetails->text, detailsOf("dobbelin", "OUTDATED"));
     tap(SDL_SCANCODE_UP);
     EXPECT_EQ(s.curSelected, 2) << "up on the first row selects the last";
-    EXPECT_EQ(s.poggerDetails->text,
-              "Replay Details - \nDate Created: 2026-12-17 07:00:00\nSong: roses\nReplay Version: Latest");
+    EXPECT_EQ(s.poggerDetails->text, detailsOf("roses", "Latest"));
     EXPECT_EQ(s.grpControls->members[2]->alpha, 1);
+    EXPECT_EQ(s.grpControls->members[1]->alpha, 0.6);
     EXPECT_EQ(s.grpControls->members[0]->alpha, 0.6);
 }
 
@@ -184,20 +226,56 @@
                            "text holds a list or object of more than 65536 entries"));
 }
 
+// Each file lacks a different member and is good otherwise, so a check that forgot one member
+// would let that file into the list.
+TEST_F(LoadReplayStateTest, AReplayLackingAnyOneMemberIsLeftOut) {
+    const std::string good = replayText("roses", 1);
+    write(folder / "replay-good-time1.vornReplay", good);
+    for (const char* member : replayMembers) write(folder / damagedFile(member), withoutMember(good, member));
+    open();
+    EXPECT_EQ(rows(), std::vector<std::string>{"replay-good- NORMAL"});
+    for (const char* member : replayMembers)
+        EXPECT_TRUE(tracedLine("left out " + damagedFile(member) + ": ")) << member;
+}
+
+// The same for a member that is there but holds a value of the wrong kind.
+TEST_F(LoadReplayStateTest, AReplayWithAnyOneMemberOfTheWrongKindIsLeftOut) {
+    const std::string good = replayText("roses", 1);
+    write(folder / "replay-good-time1.vornReplay", good);
+    for (const char* member : replayMembers) write(folder / damagedFile(member), withObjectAs(good, member));
+    open();
+    EXPECT_EQ(rows(), std::vector<std::string>{"replay-good- NORMAL"});
+    for (const char* member : replayMembers)
+        EXPECT_TRUE(tracedLine("left out " + damagedFile(member) + ": ")) << member;
+}
+
+// The reader takes smaller files than the list looks at, so its own limit decides here.
+TEST_F(LoadReplayStateTest, AReplayOfMoreBytesThanTheReaderTakesIsLeftOut) {
+    static_assert(Replay::maxFileBytes < LoadReplayState::maxListedBytes);
+    // Spaces after the opening brace change the size and nothing else: the first file has exactly
+    // the most bytes allowed, the second has one more.
+    std::string text = replayText("roses", 1);
+    text.insert(text.find('{') + 1, std::string(Replay::maxFileBytes - text.size(), ' '));
+    write(folder / "replay-full-time1.vornReplay", text);
+    text.insert(text.find('{') + 1, " ");
+    write(folder / "replay-over-time2.vornReplay", text);
+    open();
+    EXPECT_EQ(rows(), std::vector<std::string>{"replay-full- NORMAL"});
+    EXPECT_TRUE(tracedLine("left out replay-over-time2.vornReplay: "));
+}
+
 // The details shown on a move are those read when the list was built: a move reads no file.
 TEST_F(LoadReplayStateTest, AMoveShowsWhatTheListRead) {
     write(folder / "replay-dobbelin-time1.vornReplay", replayText("dobbelin", 0));
-    write(folder / "replay-roses-time2.vornReplay", replayText("roses", 1, "0.9"));
+    write(folder / "replay-roses-time2.vornReplay", replayText("roses", 1, "0.9", 2, savedLater));
     LoadReplayState& s = open();
     // With the file gone, the details of its row can only come from what was read on opening.
     fs::remove(folder / "replay-roses-time2.vornReplay");
     tap(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(s.poggerDetails->text,
-              "Replay Details - \nDate Created: 2026-12-17 07:00:00\nSong: roses\nReplay Version: OUTDATED");
+    EXPECT_EQ(s.poggerDetails->text, detailsOf("roses", "OUTDATED", savedLater));
     // Down on the last of the two rows wraps round to the first.
     tap(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(s.poggerDetails->text,
-              "Replay Details - \nDate Created: 2026-12-17 07:00:00\nSong: dobbelin\nReplay Version: Latest");
+    EXPECT_EQ(s.poggerDetails->text, detailsOf("dobbelin", "Latest"));
 }
 
 TEST_F(LoadReplayStateTest, NamesAreSortedByUtf16CodeUnits) {
@@ -212,6 +290,23 @@
         LoadReplayState::listedReplays(),
         (std::vector<std::string>{"replay-z-time1.vornReplay", "replay-\xF0\x9F\x98\x80-time1.vornReplay",
                                   "replay-\xEF\xBD\x9E-time1.vornReplay"}));
+}
+
+// Two saves of one song in the same millisecond keep both files. Their rows read the same, as the
+// text is cut before "time", so the file names and the dates have to tell them apart.
+TEST_F(LoadReplayStateTest, TwoSavesInOneMillisecondHaveARowEach) {
+    write(folder / Replay::freeFileName(folder, "roses", 1000), replayText("roses", 1));
+    // The first name is taken now, so the second save gets "-2" before the extension.
+    write(folder / Replay::freeFileName(folder, "roses", 1000),
+          replayText("roses", 1, Replay::version, 2, savedLater));
+    LoadReplayState& s = open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"replay-roses- NORMAL", "replay-roses- NORMAL"}));
+    // The hyphen of "-2" sorts before the dot of the extension, which puts the second save first.
+    EXPECT_EQ(s.actualNames, (std::vector<std::string>{"replay-roses-time1000-2.vornReplay",
+                                                       "replay-roses-time1000.vornReplay"}));
+    EXPECT_EQ(s.poggerDetails->text, detailsOf("roses", "Latest", savedLater));
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(s.poggerDetails->text, detailsOf("roses", "Latest"));
 }
 
 TEST_F(LoadReplayStateTest, AnEmptyFolderShowsNoReplaysAndAcceptDoesNothing) {
@@ -246,9 +341,7 @@
     // The title is saved with a capital while the chart's folder and file are in lower case;
     // difficulty 2 selects the -hard chart.
     write(folder / "replay-roses-time1.vornReplay", replayText("Roses", 2));
-    harness->assets.write("assets/data/roses/roses-hard.json",
-                          R"({"song": {"song": "Roses", "bpm": 120, "notes": []}})");
-    harness->assets.library("default");
+    writeChart("assets/data/roses/roses-hard.json", "Roses");
     open();
     accept();
     EXPECT_TRUE(tracedLine("loading replay-roses-time1.vornReplay"));
@@ -265,12 +358,50 @@
     EXPECT_EQ(PlayState::storyWeek, 6);
 }
 
+// Two replays of one song differ in difficulty, and the song has a chart for each. The titles of
+// the charts differ, so that the title shows which of them was loaded.
+TEST_F(LoadReplayStateTest, AcceptPlaysTheSelectedRowOnTheChartOfItsDifficulty) {
+    const struct {
+        const char* file;
+        int32_t diff;
+        const char* title;
+    } cases[] = {{"replay-roses-time1.vornReplay", 1, "Roses"},
+                 {"replay-roses-time2.vornReplay", 2, "Roses Hard"}};
+    for (const auto& c : cases) write(folder / c.file, replayText("roses", c.diff));
+    writeChart("assets/data/roses/roses.json", "Roses");
+    writeChart("assets/data/roses/roses-hard.json", "Roses Hard");
+    for (int32_t row = 0; row < 2; ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(c.file);
+        LoadReplayState& s = open();
+        if (row > 0) tap(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(s.curSelected, row);
+        accept();
+        ASSERT_TRUE(dynamic_cast<PlayState*>(harness->requested())) << s.poggerDetails->text;
+        ASSERT_TRUE(PlayState::rep);
+        EXPECT_EQ(PlayState::rep->path, c.file);
+        ASSERT_TRUE(PlayState::SONG);
+        EXPECT_EQ(PlayState::SONG->song, c.title);
+        EXPECT_EQ(PlayState::storyDifficulty, c.diff);
+    }
+}
+
+// The chart is there, so the missing replay is the only reason not to play.
+TEST_F(LoadReplayStateTest, AReplayGoneSinceTheListWasReadIsNotPlayed) {
+    write(folder / "replay-roses-time1.vornReplay", replayText("roses", 1));
+    writeChart("assets/data/roses/roses.json", "Roses");
+    open();
+    fs::remove(folder / "replay-roses-time1.vornReplay");
+    accept();
+    EXPECT_FALSE(dynamic_cast<PlayState*>(harness->requested()));
+    EXPECT_FALSE(PlayState::loadRep);
+    EXPECT_FALSE(PlayState::rep);
+}
+
 // A song saves its title with its spaces; its chart lies under the hyphenated name.
 TEST_F(LoadReplayStateTest, AReplayOfATitleWithSpacesFindsTheHyphenatedChart) {
     write(folder / "replay-Opening Act-time1.vornReplay", replayText("opening act", 1));
-    harness->assets.write("assets/data/opening-act/opening-act.json",
-                          R"({"song": {"song": "Opening Act", "bpm": 120, "notes": []}})");
-    harness->assets.library("default");
+    writeChart("assets/data/opening-act/opening-act.json", "Opening Act");
     LoadReplayState& s = open();
     accept();
     // A refusal puts its reason into the details text, so printing that on failure tells why no
@@ -295,9 +426,7 @@
         SCOPED_TRACE(c.title);
         const std::string lower = vudizi::asciiLower(c.title);
         write(folder / ("replay-" + lower + "-time1.vornReplay"), replayText(lower, 2));
-        harness->assets.write(c.chart, std::string(R"({"song": {"song": ")") + c.title +
-                                           R"(", "bpm": 120, "notes": []}})");
-        harness->assets.library("default");
+        writeChart(c.chart, c.title);
         LoadReplayState& s = open();
         accept();
         ASSERT_TRUE(dynamic_cast<PlayState*>(harness->requested())) << s.poggerDetails->text;
@@ -322,4 +451,25 @@
         << s.poggerDetails->text;
 }
 
+// A refusal leaves the screen in use: a move puts the details of the new row in place of the
+// reason, and that row can be played.
+TEST_F(LoadReplayStateTest, AfterARefusalAnotherRowCanBePlayed) {
+    write(folder / "replay-dobbelin-time1.vornReplay", replayText("dobbelin", 1));
+    write(folder / "replay-roses-time2.vornReplay", replayText("roses", 2));
+    // Only the second row's song has a chart.
+    writeChart("assets/data/roses/roses-hard.json", "Roses");
+    LoadReplayState& s = open();
+    accept();
+    EXPECT_FALSE(dynamic_cast<PlayState*>(harness->requested()));
+    EXPECT_TRUE(s.poggerDetails->text.starts_with("Replay Details - \nThis replay's song cannot be played: "))
+        << s.poggerDetails->text;
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(s.poggerDetails->text, detailsOf("roses", "Latest"));
+    accept();
+    ASSERT_TRUE(dynamic_cast<PlayState*>(harness->requested())) << s.poggerDetails->text;
+    EXPECT_TRUE(PlayState::loadRep);
+    ASSERT_TRUE(PlayState::rep);
+    EXPECT_EQ(PlayState::rep->path, "replay-roses-time2.vornReplay");
+}
+
 } // namespace
